Printing a large result set in navsql does needless work for every row: the line is put together from a temporary list of strings, and trimming trailing spaces can copy a value again just to shorten it. Make row printing cheaper in memory allocation, so that big query outputs print faster. The printed text must stay exactly the same, including separators, repeated headers and trimmed values.

The cost sits in the inner loop of printRows. Each cell goes through formatValue and then cell, which returns a QString that is pushed into a QStringList. At the end of the row, line.join allocates another string for the whole line, which is written to out and thrown away. The next row calls line.clear() and starts over. So the characters of every cell are copied into a joined string that lives for one statement, and the list bookkeeping is paid once per cell.

Trimming adds to this. cell takes its QString by value and calls truncate when trimSpaces is set. If the string shares its data with the QVariant in the row, which is probably the case for character values, truncate has to detach, so a padded value gets its own allocation only to lose its trailing spaces. Padded columns are exactly where a user turns trimSpaces on. The script runner passes its own print settings to printBatchOutput, so both settings of the option matter.

I want one QString buffer per result set that every row reuses. Instead of returning a shortened string, the helper finds the end of the text and appends only that many characters to the buffer, so trimming needs no modified copy. Between rows I use resize(0) rather than clear(), because clear() gives the storage back while resize(0) keeps the capacity. After the longest row so far has been built, later rows normally fit without growing the buffer. formatValue still returns a QString per cell; it is a public function, and its result is what gets appended. I also considered streaming each cell straight into out. That would apply any field width set on the stream to each cell instead of to the whole line, so I prefer to keep writing one complete line followed by a newline.

The separator now has to be written by hand, before every cell except the first, which is where join puts it. With trimSpaces on and a tab separator, a row holding "ab   " and 7 gives the list "ab", "7" today and prints ab, a tab and 7. The new loop appends two characters, then the tab, then 7, and prints the same line. A row holding "   " and 7 gives an empty first cell and still prints the tab before 7, because the separator depends on the cell position and not on whether the buffer is empty. The header is built by the same rule, and an empty column name keeps its place in it.

The QStringList include goes away together with the list. Tests should pin down the full text of a result set with several rows of shrinking length, since a reused buffer that is not reset would show there. They should also cover a blank first cell with trimSpaces on and off, and a repeated header, for example headers = 3 with more than three rows.

@@ -2,7 +2,6 @@
 #include "navsql/shell/output_printer.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 namespace navsql {
 
@@ -32,25 +31,29 @@
     }
 }
 
-// Only trailing U+0020 spaces are removed; tabs and leading spaces stay.
-QString cell(QString text, const PrintOptions &options)
+// Appends the text to the line without an intermediate copy. When trimming, only trailing U+0020
+// spaces are left out; tabs and leading spaces stay.
+void appendCell(QString &line, const QString &text, const PrintOptions &options)
 {
+    qsizetype end = text.size();
     if (options.trimSpaces) {
-        qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == u' ')
             --end;
-        text.truncate(end);
     }
-    return text;
+    line.append(text.constData(), end);
 }
 
 void printRows(const tsql::ResultSet &rows, QTextStream &out, const PrintOptions &options)
 {
-    QStringList line;
-    for (const auto &column : rows.columns)
-        line << cell(column.name, options);
     // Built once per result set and reused each time the header repeats.
-    const QString header = line.join(options.separator);
+    QString header;
+    for (size_t c = 0; c < rows.columns.size(); ++c) {
+        if (c > 0)
+            header += options.separator;
+        appendCell(header, rows.columns[c].name, options);
+    }
+    // One buffer serves all rows, so that its storage is not allocated again for each of them.
+    QString line;
     if (options.headers >= 0)
         out << header << '\n';
     for (size_t r = 0; r < rows.rows.size(); ++r) {
@@ -59,12 +62,16 @@
         if (options.headers > 0 && r > 0 && r % static_cast<size_t>(options.headers) == 0)
             out << header << '\n';
         const auto &row = rows.rows[r];
-        line.clear();
+        // Unlike clear(), resize(0) keeps the capacity.
+        line.resize(0);
         // Columns are indexed by the cell's position, so each row must have no more cells than the
         // result set has columns.
-        for (size_t c = 0; c < row.size(); ++c)
-            line << cell(formatValue(rows.columns[c], row[c]), options);
-        out << line.join(options.separator) << '\n';
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                line += options.separator;
+            appendCell(line, formatValue(rows.columns[c], row[c]), options);
+        }
+        out << line << '\n';
     }
 }
 
